The --tag command never notices when its JSON lines fail to reach standard output. If the disk fills up or the output refuses the data, records are lost or cut short, yet the command can still finish with status 0 and print nothing, so a script trusts an incomplete report. When a record cannot be written, the command should stop there, name that file and the reason on standard error, say how many paths were left unread and which comes first, and return 1. Each record should also reach the output before the next path is handled.

RunTagCommand builds a line per file, passes it to std::fwrite and carries on without looking at the count that comes back. After the loop it calls std::fflush(stdout), ignores that result too, and returns status. In these lines status becomes 1 for a bad path such as a folder, but neither output call can change it. The launcher returns this value directly as the result of the command, so a lost report can look like a complete one.

Buffering makes this worse. When stdout is a file, std::fwrite normally only copies the line into the stream's buffer, so a short list of files may cause no real write until the final std::fflush. Checking std::fwrite alone would therefore miss the most common case, and checking only the last std::fflush would reveal that something was lost without telling which record. The report is useful only if each line can be trusted, so I want the failure tied to a specific path.

For that reason I flush after every record and treat the write and the flush as one step, in a small helper called WriteRecord. It succeeds only when std::fwrite takes the whole line and std::fflush returns 0. The price is about one system call per file, which should be small beside opening the file and reading its tag. It also means that a program reading the output through a pipe gets each record as soon as it is ready. The final std::fflush then has no record left to push out, so it can go.

The reason comes from errno, turned into text by std::generic_category().message, since system_error is already included. The C standard does not promise that a failed std::fwrite or std::fflush sets errno, and an earlier open may have left an unrelated value there. I clear errno before the write, and if it is still 0 after a failure, the reason is given as "unknown write error". That avoids printing a stale and misleading explanation.

Once a write fails I stop instead of trying the remaining paths. They would go to the same output, and a record appended after a truncated one could produce a broken line in the middle of the report. This differs from the handling of a folder, where the remaining paths are still handled because the output is fine. The comment in the folder branch promises exactly that, so it has to say that a failed write is the exception.

Stopping early is only helpful if the user knows where to resume. The first message names the path whose record failed and warns that the record may be cut off. When paths remain, a second message gives their number, the total and the first of them. This needs the position in hostPaths, so the loop runs over an index and binds path to the element, which leaves the loop body as it is. Names go through EscapeControls, as the folder message already does.

Returning from inside the loop raises one question of order. Today ReleaseCoverData runs after the write, so a return straight after a failed write would skip it and leave the cover in the globals. The line is a finished std::string by then and no longer depends on those globals, so I release the cover before writing. Both outcomes then leave no cover behind, and the rule that formatting precedes the release still holds.

Take a.mp3, b.mp3 and c.mp3, all readable, with standard output sent to /dev/full on Linux. With the present lines the records collect in the buffer, the last std::fflush fails unseen, and the result is 0 with no message. With the new lines the flush for a.mp3 fails, typically with "No space left on device". The first message names a.mp3 with that reason, the second says that 2 of 3 paths are unread, starting with b.mp3, and the result is 1. If the output is writable, the same three files give the same three lines and still return 0.

A test should pin down status 1, the name of the failing file, the unread count, and the missing second message when the last path is the one that fails. It is probably safest to run this in a separate process, because the C library may keep unwritten bytes in the buffer after a failed flush, and they could turn up in a stream restored within the same process. Ordinary runs need no new expectations, because the bytes of each record stay as they are. The comment on the declaration mentions 1 only for files that could not be opened, so it should gain the write failure in a follow-up.

@@ -3,6 +3,9 @@
  * RunTagCommand opens each path, has the tag read into shared globals, and calls FormatTagReport,
  * which takes the tag and cover from those globals. Formatting therefore has to happen after the
  * read and before the cover is released.
+ *
+ * A record counts as written only once it has left the stream's buffer. When one cannot be
+ * written, RunTagCommand stops there, says on standard error which paths are left, and returns 1.
  */
 #include "music/tag_report.h"
 
@@ -12,6 +15,7 @@
 #include "platform/sha256.h"
 #include "platform/wide.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -43,9 +47,43 @@
     return line;
 }
 
+namespace {
+
+// Writes one finished line to standard output and flushes it, so that a full disk shows at the
+// record it cuts off and not at the end of the run. False on failure, with the reason in `why`.
+bool WriteRecord(const std::string& line, std::string& why) {
+    // Cleared first: a failed write need not set errno, and a value left by an earlier call would
+    // then pass for the reason.
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    why = error != 0 ? std::generic_category().message(error) : "unknown write error";
+    return false;
+}
+
+// Names the path whose record failed and, when there are more, where to take up the list again.
+void ReportWriteFailure(const std::vector<std::string>& hostPaths, std::size_t index,
+                        const std::string& why) {
+    std::fprintf(stderr,
+                 "quillory: --tag: cannot write the record of %s to standard output: %s; the "
+                 "record may be cut off there\n",
+                 EscapeControls(hostPaths[index]).c_str(), why.c_str());
+    const std::size_t next = index + 1;
+    if (next < hostPaths.size())
+        std::fprintf(stderr,
+                     "quillory: --tag: stopped; paths left unread: %zu of %zu, starting with %s\n",
+                     hostPaths.size() - next, hostPaths.size(),
+                     EscapeControls(hostPaths[next]).c_str());
+}
+
+} // namespace
+
 int RunTagCommand(const std::vector<std::string>& hostPaths) {
     int status = 0;
-    for (const std::string& path : hostPaths) {
+    for (std::size_t index = 0; index < hostPaths.size(); ++index) {
+        const std::string& path = hostPaths[index];
         // A folder has no tag to report: the reason alone, no record.
         std::error_code folderError;
         // With the error code this does not throw: a missing path counts as no folder and goes on
@@ -56,7 +94,7 @@
                          "them with --scan %s\n",
                          EscapeControls(path).c_str(), EscapeControls(path).c_str());
             // One bad path makes the exit status 1 for good, but the remaining paths are still
-            // handled.
+            // handled. Only a record that cannot be written ends the run early.
             status = 1;
             continue;
         }
@@ -79,10 +117,15 @@
         // result -1 on failure.
         std::string line = FormatTagReport(path, result);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
         // Released for each file, so one file's cover cannot show up in the next one's record.
+        // The line is complete by now, and the return below must not leave a cover behind.
         ReleaseCoverData();
+        std::string writeError;
+        if (!WriteRecord(line, writeError)) {
+            // The paths after this one would meet the same output, so they are left unread.
+            ReportWriteFailure(hostPaths, index, writeError);
+            return 1;
+        }
     }
-    std::fflush(stdout);
     return status;
 }
